The `columns` helper in the catalogue tests always passes a null schema to `SQLColumns`, so a driver that ignored the schema argument would go unnoticed there. The tests should confirm that `dbo`, in lower or upper case, selects the columns of `People`, and that `sys` selects none.

The `columns` helper takes a catalogue, a table and an optional column, and passes `nullptr` with length 0 as the schema of `SQLColumns`. No expectation written with it can therefore say anything about that argument. If the driver dropped the schema, or compared it case-sensitively, every call through this helper would still give the same rows, although a client may well send `dbo` along with the table name.

I want the helper to accept a schema, and I make it the last parameter with a default of `nullptr`. Putting it between catalogue and table would match the order of the ODBC arguments, but the existing calls pass their arguments by position, and `columns("Main", "People", "n%")` would then silently turn `People` into a schema. With the default, that call still sends a null schema of length 0, because the length becomes `SQL_NTS` only when a schema is given. The comment about the null schema has to change accordingly.

The schema is absent from the texts that the helper builds, since it leaves TABLE_SCHEM out, so the test has to judge selection by which rows arrive. For `dbo` and `DBO`, I compare the listing of `People` over all arenas with the listing made without a schema. Two empty lists would also be equal, so I pin a concrete result as well: `Main`, `People` and `n%` with either spelling must give `Main.People.Name` and `Main.People.Note`. Today the helper can only send that request with a null schema.

With `sys` the same two requests must give empty lists. This is the half that exposes an ignored argument, because such a driver would return `Name` and `Note` again. The helper already expects `SQL_SUCCESS`, so an empty list here means a successful call without rows and not a failure. I expect the driver to meet this as it stands, since its other catalogue function probably treats schemas the same way, but a run of the suite still has to confirm it.

@@ -64,12 +64,13 @@
   }
 
   // SQLColumns, narrow as isql calls it, as "catalog.table.column" per row.
-  std::vector<std::string> columns(char const* catalog, char const* table, char const* column = nullptr) {
+  std::vector<std::string> columns(char const* catalog, char const* table, char const* column = nullptr,
+                                   char const* schema = nullptr) {
     Result r = session->call([&](SQLHSTMT stmt) {
-      // The schema is passed as a null pointer of length 0; the casts only drop const for the
+      // Without a schema, a null pointer of length 0 is passed; the casts only drop const for the
       // narrow signature.
-      return SQLColumns(stmt, (SQLCHAR*)catalog, SQL_NTS, nullptr, 0, (SQLCHAR*)table, SQL_NTS, (SQLCHAR*)column,
-                        SQL_NTS);
+      return SQLColumns(stmt, (SQLCHAR*)catalog, SQL_NTS, (SQLCHAR*)schema, schema ? SQL_NTS : 0, (SQLCHAR*)table,
+                        SQL_NTS, (SQLCHAR*)column, SQL_NTS);
     });
     EXPECT_EQ(r.rc, SQL_SUCCESS) << r.message();
     std::vector<std::string> out;
@@ -202,6 +203,20 @@
   EXPECT_EQ(columns("Main", "People", "n%"), (std::vector<std::string>{"Main.People.Name", "Main.People.Note"}));
   // The catalogue of SQLColumns is a name, not a pattern.
   EXPECT_EQ(columns("M%", "People"), std::vector<std::string>{});
+}
+
+// The schema as an argument of its own, not as a part of a qualified table name.
+TEST_F(CatalogTest, ColumnsSelectByTheSchemaArgument) {
+  for (char const* schema : {"dbo", "DBO"}) {
+    // Every table is in dbo, so naming it in any case changes nothing.
+    EXPECT_EQ(columns(nullptr, "People", nullptr, schema), columns(nullptr, "People")) << schema;
+    EXPECT_EQ(columns("Main", "People", "n%", schema),
+              (std::vector<std::string>{"Main.People.Name", "Main.People.Note"}))
+        << schema;
+  }
+  // Another schema lists nothing, though the other arguments match.
+  EXPECT_EQ(columns(nullptr, "People", nullptr, "sys"), std::vector<std::string>{});
+  EXPECT_EQ(columns("Main", "People", "n%", "sys"), std::vector<std::string>{});
 }
 
 TEST_F(CatalogTest, ResultSetsHaveTheColumnsOdbcDefines) {
